Layout detection does the same work on a data file's fields several times over. It copies every field's text just to compare how many fields the lines have. Then the header check, the column reading and the time detection each decide again whether a field is a number, a missing value or a word, and each handles lines that lack a field in its own way. Please have that decision made once per field and used by all three steps, and stop copying text where only a field count is wanted. Detected layouts must stay exactly as they are.

The weakness here is repeated work and repeated rules, not a wrong result. `Fields` splits a line and returns a `std::vector<std::string>`, one owned string per field. `Consistency` calls it for each line and uses only `.size()` of what comes back, so each string made there is thrown away at once. The contract of `DetectDataLayout` chooses among comma, tab, semicolon, `|` and runs of blanks, so `Consistency` probably runs once per candidate, and the copying multiplies accordingly.

After the separator is settled, the rows are kept as plain text, and nothing remembers what a field turned out to hold. The header check calls `KindOf` on the first line's fields and then on the fields below a text one. The column loop calls `KindOf` again on the rows it reads. `DetectTime` then calls `IsMissing` on the same fields once more. So there are three consumers, and each one derives the same fact from the same string.

The same three places also repeat the rule for a line that is too short. The header check skips such a line with `continue`, the column loop substitutes `Kind::Missing`, and `DetectTime` substitutes an empty `std::string_view` and relies on `IsMissing` accepting it. These agree today because the empty string is one of the strings in `DetectMissing`. It is still one rule written in three forms, and a later change could easily alter only one of them.

A small input shows the cost. Take `time,value`, then `1,2`, then `3,4`. In the present lines the header check finds `time` to be text and parses `1` and `3` below it, which makes the first line a header. The column loop then parses `1` and `3` a second time, together with `2` and `4`. `DetectTime` finally asks `IsMissing` about all four numbers again. The field `1` therefore goes through `ParseNumber` twice and through the missing test three times.

With the new lines, `CellOf` runs once for each of the six fields when the rows are built. It stores the text, the `Kind` and the value in a `Cell`, and the later steps only read those. The header check sees two `Kind::Number` cells under `time`, and the column loop pushes 1 and 3 for the first column and 2 and 4 for the second. `DetectTime` gets the same field texts as before. One small cost goes the other way: `value` in the header line is now classified too, whereas the present loop stops as soon as `time` settles the question. That is one extra parse per remaining header field, which is negligible beside what is saved.

For the counting step I want the split itself to stay in one place. I considered writing a second loop that only counts, but then two loops would have to agree on how `FirstFieldStart`, `SplitField` and `NextFieldStart` are chained. Instead `ForEachField` holds that loop and hands each field's content to a callable. `CountFields` increments a counter and `CellsOf` builds cells, so the field count that picks the separator and the row read afterwards cannot drift apart.

The view passed to the callable may point into `scratch`, because an escaped quote's content is put there by `SplitField`. It is therefore valid only during the call, and the comment on `ForEachField` says so. `CellOf` copies the text into a `std::string` before returning, so the cells are safe. I could avoid even that copy by keeping views into the line and owning only the unescaped text, but that brings two kinds of ownership into `Cell` for little gain on at most 64 KiB of input.

For the short lines, `CellAt` returns the cell at a position or a shared empty one whose kind is `Kind::Missing` and whose value is NaN. I first thought of padding the rows into a rectangular table, which would make the bounds test vanish altogether. That is a poor trade, because a single very wide line above thousands of narrow ones would create a huge number of empty cells. Rows keep their own length, and the lookup handles the gap.

Giving `value` a NaN default also simplifies the column loop. A missing cell and a field written `nan` both contribute NaN to `column.values`, and neither counts as a number nor takes part in the `decreased` test. The loop can push `cell.value` for anything that is not text and then skip the rest when it is NaN. A text cell still increments `texts` and pushes nothing, exactly as now.

It is tempting to go further and share one tally of numbers and words between the header check and the column loop. They do not count alike, though. The header check counts a field `nan` as a number because its kind is `Kind::Number`, while the column loop leaves NaN out of `numbers`. For `x`, `nan`, `nan` on three lines, the present code has two numbers below `x` and calls the first line a header, and then finds zero numbers in the column, so the column is not numeric and its values are cleared. The new lines give the same answer only because the two counts stay separate, and I keep them that way on purpose.

The header check moves into its own function, `HasHeader`, which returns as soon as one column qualifies. The present loop does the same thing by testing `!layout.header` in its condition. With no rows at all it returns false, which matches the guard on `rows.empty()`. A cell lacking in a lower row is `Kind::Missing` and adds to neither count, which has the same effect as the present `continue`.

The rows below the header are wanted by both the column loop and `DetectTime`, and both now compute a starting index from the header flag. I take a `std::span` over those rows once and pass it on, which needs the `<span>` include. Taking it from index 1 is safe, since `HasHeader` can only be true when there is a first row. `DetectTime` still needs the flag itself, because `DetectTimeFormat` is told whether the name comes from a header.

Lifetimes deserve a check, because `DetectTime` collects `std::string_view`s of the cells' text. They refer to strings inside `rows`, which is complete before the first view is taken and lives until `DetectDataLayout` returns, or to the static empty cell in `CellAt`. `CellAt` returns a reference and both branches of its conditional are const lvalues, so no temporary `Cell` is created that a view could outlive.

Nothing changes for callers, so tests should pin results rather than mechanics. The existing expectations, such as `1,5`, `2,6`, `3,x` giving `II` when incomplete and `I-` when complete, already cover much of it. Worth adding are a short line, where `a,b`, `1,2`, `3` must give the second column the values 2 and NaN, and the `nan` column under a header described above. A quoted field with an escaped quote in a column of words would also be useful, since it exercises the text copied out of `scratch`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "graph/data/csv_dialect.h"
 #include "graph/data/numparse.h"
@@ -39,34 +40,64 @@
   return DialectOf(source);
 }
 
-// The fields of line by dialect, as text (quotes and blanks around taken off).
-std::vector<std::string> Fields(const CsvDialect& dialect, std::string_view line) {
-  std::vector<std::string> fields;
+// Calls visit with each field of line by dialect, in order, as text (quotes
+// and blanks around taken off) that is valid only during the call.
+template <class Visit>
+void ForEachField(const CsvDialect& dialect, std::string_view line, Visit visit) {
   std::string scratch;
   const char* end = line.data() + line.size();
   for (const char* field = FirstFieldStart(dialect, line.data(), end); field != nullptr;) {
     SplitFieldResult split = SplitField(dialect, field, end, scratch);
     // A broken quoted field is never a number: it stands as a lone quote.
-    fields.emplace_back(split.broken ? std::string_view("\"") : std::string_view(split.first, split.last - split.first));
+    visit(split.broken ? std::string_view("\"") : std::string_view(split.first, split.last - split.first));
     field = NextFieldStart(dialect, split.end, end);
   }
-  return fields;
+}
+
+size_t CountFields(const CsvDialect& dialect, std::string_view line) {
+  size_t count = 0;
+  ForEachField(dialect, line, [&](std::string_view) { ++count; });
+  return count;
 }
 
 enum class Kind { Number, Missing, Text };
 
-Kind KindOf(const CsvDialect& dialect, const std::string& field, float& value) {
-  if (IsMissing(dialect, field.data(), field.data() + field.size())) return Kind::Missing;
+// A field and what it holds, decided once when its line is split.
+struct Cell {
+  std::string text;
+  Kind kind = Kind::Missing;
+  float value = std::numeric_limits<float>::quiet_NaN();  // NaN unless a number
+};
+
+// The cells of one line; lines may differ in how many they have.
+using Row = std::vector<Cell>;
+
+Cell CellOf(const CsvDialect& dialect, std::string_view field) {
+  Cell cell;
+  cell.text = field;
+  if (IsMissing(dialect, field.data(), field.data() + field.size())) return cell;
   std::optional<float> number = ParseNumber(field);
-  if (!number) return Kind::Text;
-  value = *number;
-  return Kind::Number;
+  cell.kind = number ? Kind::Number : Kind::Text;
+  if (number) cell.value = *number;
+  return cell;
+}
+
+Row CellsOf(const CsvDialect& dialect, std::string_view line) {
+  Row row;
+  ForEachField(dialect, line, [&](std::string_view field) { row.push_back(CellOf(dialect, field)); });
+  return row;
+}
+
+// The cell of row at position k; a field the line lacks is an empty missing one.
+const Cell& CellAt(const Row& row, size_t k) {
+  static const Cell kLacking{};
+  return k < row.size() ? row[k] : kLacking;
 }
 
 // How many lines split into the most common number of fields, and that number.
 std::pair<size_t, size_t> Consistency(const CsvDialect& dialect, const std::vector<std::string_view>& lines) {
   std::map<size_t, size_t> counts;
-  for (std::string_view line : lines) ++counts[Fields(dialect, line).size()];
+  for (std::string_view line : lines) ++counts[CountFields(dialect, line)];
   std::pair<size_t, size_t> best{0, 0};  // lines, fields
   for (const auto& [fields, count] : counts)
     if (count > best.first || (count == best.first && fields > best.second)) best = {count, fields};
@@ -76,14 +107,31 @@
 // A stray word among many numbers still leaves a column of numbers.
 bool IsNumberColumn(size_t numbers, size_t texts) { return numbers > 0 && texts * 9 <= numbers; }
 
-// Sets the time format of column k, and then its values to its seconds.
-void DetectTime(const CsvDialect& dialect, const std::vector<std::vector<std::string>>& rows, bool header, size_t k,
-                DetectedColumn& column) {
+// Whether the first row is a header: a field that is text above fields that
+// are numbers ("nan" counts as a number here).
+bool HasHeader(std::span<const Row> rows) {
+  if (rows.empty()) return false;
+  for (size_t k = 0; k < rows[0].size(); ++k) {
+    if (rows[0][k].kind != Kind::Text) continue;
+    size_t numbers = 0, texts = 0;
+    for (const Row& row : rows.subspan(1)) {
+      Kind kind = CellAt(row, k).kind;
+      numbers += kind == Kind::Number;
+      texts += kind == Kind::Text;
+    }
+    if (IsNumberColumn(numbers, texts)) return true;
+  }
+  return false;
+}
+
+// Sets the time format of column k of data (the rows below the header, if
+// there is one), and then its values to its seconds.
+void DetectTime(std::span<const Row> data, bool header, size_t k, DetectedColumn& column) {
   std::vector<std::string_view> fields, present;
-  for (size_t r = header ? 1 : 0; r < rows.size(); ++r) {
-    std::string_view field = k < rows[r].size() ? std::string_view(rows[r][k]) : std::string_view();
-    fields.push_back(field);
-    if (!IsMissing(dialect, field.data(), field.data() + field.size())) present.push_back(field);
+  for (const Row& row : data) {
+    const Cell& cell = CellAt(row, k);
+    fields.push_back(cell.text);
+    if (cell.kind != Kind::Missing) present.push_back(cell.text);
   }
   column.timeFormat = DetectTimeFormat(column.name, header, column.numeric, present);
   if (!column.timeFormat.empty()) column.values = TimeOffsets(fields, column.timeFormat);
@@ -113,25 +161,11 @@
     }
   }
   const CsvDialect dialect = DialectFor(layout.separator);
-  std::vector<std::vector<std::string>> rows;
-  for (std::string_view line : lines) rows.push_back(Fields(dialect, line));
-  for (const auto& row : rows) width = std::max(width, row.size());
-
-  // A header: a field that is text above fields that are numbers.
-  if (!rows.empty()) {
-    for (size_t k = 0; k < rows[0].size() && !layout.header; ++k) {
-      float value;
-      if (KindOf(dialect, rows[0][k], value) != Kind::Text) continue;
-      size_t numbers = 0, texts = 0;
-      for (size_t r = 1; r < rows.size(); ++r) {
-        if (k >= rows[r].size()) continue;
-        Kind kind = KindOf(dialect, rows[r][k], value);
-        numbers += kind == Kind::Number;
-        texts += kind == Kind::Text;
-      }
-      layout.header = IsNumberColumn(numbers, texts);
-    }
-  }
+  std::vector<Row> rows;
+  for (std::string_view line : lines) rows.push_back(CellsOf(dialect, line));
+  for (const Row& row : rows) width = std::max(width, row.size());
+
+  layout.header = HasHeader(rows);
   std::vector<std::string> names;
   if (layout.header) names = HeaderNames(dialect, lines[0]);
   layout.columns.resize(std::max(width, names.size()));
@@ -142,31 +176,28 @@
   }
 
   // What each column holds below the header.
+  const std::span<const Row> data = std::span<const Row>(rows).subspan(layout.header ? 1 : 0);
   for (size_t k = 0; k < layout.columns.size(); ++k) {
     DetectedColumn& column = layout.columns[k];
     size_t numbers = 0, texts = 0;
     float last = -std::numeric_limits<float>::infinity();
     bool decreased = false;
-    for (size_t r = layout.header ? 1 : 0; r < rows.size(); ++r) {
-      float value = 0;
-      Kind kind = k < rows[r].size() ? KindOf(dialect, rows[r][k], value) : Kind::Missing;
-      if (kind == Kind::Text) {
+    for (const Row& row : data) {
+      const Cell& cell = CellAt(row, k);
+      if (cell.kind == Kind::Text) {
         ++texts;
         continue;
       }
-      if (kind == Kind::Missing || std::isnan(value)) {
-        column.values.push_back(std::numeric_limits<float>::quiet_NaN());
-        continue;
-      }
+      column.values.push_back(cell.value);
+      if (std::isnan(cell.value)) continue;  // missing, or written "nan"
       ++numbers;
-      decreased |= value < last;
-      last = value;
-      column.values.push_back(value);
+      decreased |= cell.value < last;
+      last = cell.value;
     }
     column.numeric = IsNumberColumn(numbers, texts);
     column.neverDecreases = column.numeric && !decreased;
     if (!column.numeric) column.values.clear();
-    DetectTime(dialect, rows, layout.header, k, column);
+    DetectTime(data, layout.header, k, column);
   }
   return layout;
 }
